`MAnimUtil::isAnimated` on a node or path gathers every animated plug just to return a yes or no, and on a selection it can answer for something that was not selected. With `checkParent`, a selected instance can count as animated because of a parent on another instance's path, and a selected plug is never asked about as a plug.

The yes/no forms should stop at the first animated plug. Each selected item should be judged as the plug, path or node it is; for a plug, `checkParent` then means the compounds above it. `findAnimatedPlugs` must keep its results, order and statuses.

The two `isAnimated` forms for a node and for a DAG path are thin wrappers today. Each one declares an `MPlugArray`, hands it to the matching `findAnimatedPlugs`, returns that call's result and drops the array. A yes/no question therefore costs as much as the full listing: every input connection of every node involved is tested, and an `MPlug` is built and appended for each hit, even when the first connection already settles the answer.

The helpers underneath make stopping early impossible. `animatedPlugsOf` fills a vector of `PlugRef` before anyone sees the first entry, and `collect` then converts all of them. `pathsToCheck` also does more than its callers need: with `checkParent` it builds a shortened copy of the path for each level, while the loop in `findAnimatedPlugs` uses only `p.back()` from each copy.

The selection form has a correctness problem on top of the cost. For each item it first tries `getDagPath` and asks about that path. If the answer is no, it goes on to `getDependNode` and asks about the node. For a DAG item, that second question goes through the node form, which replaces the selected path with `firstPath` of the node. Without `checkParent` this only repeats work, but with it the parents examined may belong to a different instance.

Take a shape with two parents, `left` and `right`, where `left` is its first parent, and let a curve drive a keyable `left.translateX` and nothing else. I select the path through `right` and pass `checkParent` as true. The path question examines the shape, `right` and the world, and finds nothing. Then `getDependNode` presumably hands back the shape's node, the first path leads through `left`, and the result is true. Nothing on the selected path is animated, so the answer should be false.

Plugs have a similar gap. `MSelectionList` holds plugs as well as nodes and paths, and it offers `getPlug`, but the loop never calls it. If `ball.translateX` has a curve and only `ball.translateY` is selected, the best the present loop can do is ask about the whole of `ball`, provided `getDependNode` gives the plug's node. That yields true for a plug that no curve drives. `MAnimUtil` already has a plug form of `isAnimated`, so the selection form should use it.

For the search itself I want one traversal that serves both kinds of question. A small template, `visitAnimatedPlugs`, goes through `node.inputs` with the same two tests, `fedByCurve` and `keyableHere`, and passes each matching plug to a callable. It stops as soon as the callable returns true. The listing passes a callable that appends and returns false, and the yes/no helper passes one that returns true at once. Keeping the two tests in one place means the listing and the yes/no answer cannot drift apart about what counts as animated.

The alternative would be to write a second loop for the yes/no case next to `animatedPlugsOf`. It is shorter at first, but it duplicates the definition of an animated plug. A flag such as "stop after one" on the existing function would still build a vector and would make the signature harder to read. A template with a lambda needs no `std::function` and adds no indirection.

Next I separate deciding which nodes to ask from asking them. `nodesToCheck` has one overload for an `MDagPath` and one for an `MObject`. For a path it returns the last node, or, with `checkParent`, all nodes from the last up to the world. A path of nodes a, b, c gives c, b, a, which is the order the present loop visits through its shortened copies. For a DAG object it still goes through the first path, and for any other node it returns that node alone. An empty result means there is nothing to ask about.

That empty result carries the error case. Today both `findAnimatedPlugs` forms report `kInvalidParameter` and return false for an empty path or for an object that is not a node, and otherwise report `kSuccess`. `collectAnimatedPlugs` and `anyAnimated` both keep that rule, so callers that pass a status pointer get the same codes. `collectAnimatedPlugs` also keeps the count taken before appending, so a caller's non-empty array still does not turn a fruitless search into true.

The selection loop then asks about each item once. It tries `getPlug` first, and a plug that is not null is answered by the plug form alone. Otherwise it takes the nodes of the item's DAG path, and it uses `getDependNode` only when no path produced any nodes. The order matters: a plug on a DAG node might also answer `getDagPath`, and asking for the path first could widen the question to the node again. I am relying on `getPlug` failing for items that are not plugs, which its status return suggests but which still has to be checked.

This does change what `checkParent` means for a selected plug. According to the declaration, the plug form looks at compounds above the plug, not at DAG parents, so a selected `ball.translateY` is no longer reported as animated because a transform above `ball` has a curve. The plug form is also described without the keyable condition that the node form states. Both follow from treating the item as a plug, and they match what a caller gets by passing the same plug directly.

Selections also tend to contain siblings. With 1000 unanimated children below one unanimated group, and `checkParent` on, each child leads to itself, the group and the world. The present loop asks about each child's path and then its first path, so it searches 6 nodes per item, 6000 in all. A local set of nodes already searched brings that to 1002: the 1000 children, the group and the world. A node in the set is known to have no animated plug, because the function returns at the first one that has, so skipping it cannot hide a hit. The walk still continues past a skipped node, because another instance can reach it through different parents.

The set holds raw `Node*` values, which is acceptable because it lives only for the duration of the call and nothing in the loop alters the scene. Status handling in the selection form stays as it is: success is reported before the loop, and the call to the plug form passes no status pointer, so an odd item cannot overwrite it.

Tests should pin down the instance case with `left` and `right`, expecting false for the path through `right` and true for the path through `left`. They should also select `ball.translateY` and `ball.translateX` separately when only the latter has a curve, expecting false and true. A selection whose second item is animated should still give true. For the listing, a child and parent that are both animated should return the child's plugs before the parent's, and an invalid object should still give `kInvalidParameter`.

@@ -3,8 +3,10 @@
  * connections for sources that are the output attribute of a curve node. Plug checks compare plug
  * paths by attribute ancestry and index prefix, while node searches keep only destinations keyable
  * at themselves or at an ancestor attribute. The DAG forms can also walk up to each parent node,
- * and the object form sends DAG nodes through their first path. Results are appended to caller
- * arrays, and a true result means something new was added.
+ * and the object form sends DAG nodes through their first path. The find forms append to caller
+ * arrays, and a true result from them means something new was added. The isAnimated forms collect
+ * nothing and stop at the first hit; a selection asks about each item as the plug, DAG path or
+ * node it holds.
  */
 #include "animation/Curve.h"
 #include "dag/Dag.h"
@@ -14,6 +16,7 @@
 #include <maya/MAnimUtil.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 using host::Attribute;
@@ -54,13 +57,20 @@
     return false;
 }
 
-// The node's keyable plugs that curves drive.
-std::vector<PlugRef> animatedPlugsOf(Node& node) {
-    std::vector<PlugRef> found;
+// Calls visit(plug) for each keyable plug of the node that a curve drives, until a visit returns
+// true. Returns whether one did.
+template <class Visit>
+bool visitAnimatedPlugs(Node& node, Visit&& visit) {
     for (const auto& [destination, source] : node.inputs)
-        if (fedByCurve(source) && keyableHere(node, destination))
-            found.push_back(PlugRef{&node, destination});
-    return found;
+        if (fedByCurve(source) && keyableHere(node, destination) &&
+            visit(PlugRef{&node, destination}))
+            return true;
+    return false;
+}
+
+// Whether a curve drives any keyable plug of the node; the first one found settles it.
+bool hasAnimatedPlug(Node& node) {
+    return visitAnimatedPlugs(node, [](const PlugRef&) { return true; });
 }
 
 // Whether `inner` is the plug `outer` or lies below it.
@@ -78,67 +88,78 @@
     return false;
 }
 
-std::vector<host::dag::NodePath> pathsToCheck(const host::dag::NodePath& path, bool checkParent) {
-    // With checkParent, a path of nodes a, b, c yields a-b-c, a-b and a, so the caller collects
-    // from c, then b, then a; the loop stops before the path becomes empty.
-    std::vector<host::dag::NodePath> paths{path};
+// The nodes a question about a path asks: the path's own node, then with checkParent each node
+// above it. None for a path that leads nowhere.
+std::vector<Node*> nodesToCheck(const MDagPath& path, bool checkParent) {
+    const host::dag::NodePath nodes = host::dag::PathAccess::nodes(path);
+    if (nodes.empty())
+        return {};
+    // The path runs from the world down, so nodes a, b, c are asked as c, then b, then a.
     if (checkParent)
-        for (host::dag::NodePath p = path; p.size() > 1;) {
-            p.pop_back();
-            paths.push_back(p);
-        }
-    return paths;
-}
-
-void collect(Node& node, MPlugArray& plugs) {
-    for (const PlugRef& p : animatedPlugsOf(node))
-        plugs.append(host::PlugAccess::make(p));
+        return std::vector<Node*>(nodes.rbegin(), nodes.rend());
+    return {nodes.back()};
+}
+
+// The nodes a question about an object asks; none when the object is not a node.
+std::vector<Node*> nodesToCheck(const MObject& object, bool checkParent) {
+    Node* node = host::nodeOf(object);
+    if (!node)
+        return {};
+    // A DAG node goes through its first path only, so parents along other instance paths are not
+    // checked.
+    if (node->isDag())
+        return nodesToCheck(host::dag::PathAccess::make(host::dag::firstPath(*node)), checkParent);
+    return {node};
+}
+
+// Appends the animated plugs of the nodes, in the order of the nodes. No nodes at all means the
+// caller was given nothing valid to ask about.
+bool collectAnimatedPlugs(const std::vector<Node*>& nodes, MPlugArray& plugs, MStatus* status) {
+    if (nodes.empty()) {
+        report(status, MS::kInvalidParameter);
+        return false;
+    }
+    report(status, MS::kSuccess);
+    // The count before appending lets the result mean new plugs were found, even when the caller
+    // passed a non-empty array.
+    const unsigned before = plugs.length();
+    for (Node* node : nodes)
+        visitAnimatedPlugs(*node, [&plugs](const PlugRef& p) {
+            plugs.append(host::PlugAccess::make(p));
+            return false;
+        });
+    return plugs.length() > before;
+}
+
+// As collectAnimatedPlugs, with the same statuses, but only whether there is such a plug.
+bool anyAnimated(const std::vector<Node*>& nodes, MStatus* status) {
+    if (nodes.empty()) {
+        report(status, MS::kInvalidParameter);
+        return false;
+    }
+    report(status, MS::kSuccess);
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](Node* node) { return hasAnimatedPlug(*node); });
 }
 
 }  // namespace
 
 bool MAnimUtil::findAnimatedPlugs(const MDagPath& path, MPlugArray& animatedPlugs, bool checkParent,
                                   MStatus* ReturnStatus) {
-    host::dag::NodePath nodes = host::dag::PathAccess::nodes(path);
-    if (nodes.empty()) {
-        report(ReturnStatus, MS::kInvalidParameter);
-        return false;
-    }
-    report(ReturnStatus, MS::kSuccess);
-    // The count before appending lets the result mean new plugs were found, even when the caller
-    // passed a non-empty array.
-    const unsigned before = animatedPlugs.length();
-    for (const auto& p : pathsToCheck(nodes, checkParent))
-        collect(*p.back(), animatedPlugs);
-    return animatedPlugs.length() > before;
+    return collectAnimatedPlugs(nodesToCheck(path, checkParent), animatedPlugs, ReturnStatus);
 }
 
 bool MAnimUtil::findAnimatedPlugs(const MObject& node, MPlugArray& animatedPlugs, bool checkParent,
                                   MStatus* ReturnStatus) {
-    Node* n = host::nodeOf(node);
-    if (!n) {
-        report(ReturnStatus, MS::kInvalidParameter);
-        return false;
-    }
-    // A DAG node goes through its first path only, so parents along other instance paths are not
-    // checked.
-    if (n->isDag())
-        return findAnimatedPlugs(host::dag::PathAccess::make(host::dag::firstPath(*n)),
-                                 animatedPlugs, checkParent, ReturnStatus);
-    report(ReturnStatus, MS::kSuccess);
-    const unsigned before = animatedPlugs.length();
-    collect(*n, animatedPlugs);
-    return animatedPlugs.length() > before;
+    return collectAnimatedPlugs(nodesToCheck(node, checkParent), animatedPlugs, ReturnStatus);
 }
 
 bool MAnimUtil::isAnimated(const MObject& node, bool checkParent, MStatus* ReturnStatus) {
-    MPlugArray plugs;
-    return findAnimatedPlugs(node, plugs, checkParent, ReturnStatus);
+    return anyAnimated(nodesToCheck(node, checkParent), ReturnStatus);
 }
 
 bool MAnimUtil::isAnimated(const MDagPath& path, bool checkParent, MStatus* ReturnStatus) {
-    MPlugArray plugs;
-    return findAnimatedPlugs(path, plugs, checkParent, ReturnStatus);
+    return anyAnimated(nodesToCheck(path, checkParent), ReturnStatus);
 }
 
 bool MAnimUtil::isAnimated(const MPlug& plug, bool checkParent, MStatus* ReturnStatus) {
@@ -164,16 +185,30 @@
 bool MAnimUtil::isAnimated(const MSelectionList& selectionList, bool checkParent,
                            MStatus* ReturnStatus) {
     report(ReturnStatus, MS::kSuccess);
-    // Inner calls pass no status pointer, so a failing item cannot overwrite the success already
-    // reported; each item is tried as a DAG path and then as a dependency node, and the first hit
-    // ends the scan.
+    // Nodes searched without a hit. Selected siblings share their parents, which need only one
+    // search between them.
+    std::unordered_set<Node*> searched;
     for (unsigned i = 0; i < selectionList.length(); ++i) {
+        // A selected plug is asked about as that plug, not as its whole node. No status pointer is
+        // passed, so a failing item cannot overwrite the success already reported.
+        MPlug plug;
+        if (selectionList.getPlug(i, plug) && !plug.isNull()) {
+            if (isAnimated(plug, checkParent))
+                return true;
+            continue;
+        }
+        // A DAG item is asked along its own path only: going through its node as well would bring
+        // in the parents of the node's first instance.
+        std::vector<Node*> nodes;
         MDagPath path;
-        if (selectionList.getDagPath(i, path) && isAnimated(path, checkParent))
-            return true;
+        if (selectionList.getDagPath(i, path))
+            nodes = nodesToCheck(path, checkParent);
         MObject node;
-        if (selectionList.getDependNode(i, node) && isAnimated(node, checkParent))
-            return true;
+        if (nodes.empty() && selectionList.getDependNode(i, node))
+            nodes = nodesToCheck(node, checkParent);
+        for (Node* n : nodes)
+            if (searched.insert(n).second && hasAnimatedPlug(*n))
+                return true;
     }
     return false;
 }
